The mapping menu tests mostly show that an action runs, and say little about whether it touches the right thing. A mapping call that carries a wrong parameter would pass, and a control without a parameter or listener is tried with a single xy id. The MIDI actions are not tried in that state at all. Please cover those cases for each listener id range, for unmap all, and for both resets, learn and unlearn. Also cover repeated resets, a learn request overtaken by another control's, and unlearning beside another mapping, so that a misdirected action fails a test.

The mapping menu hands back one integer id, and `perform_map_action` turns it into a listener call, a value sent over MIDI, or a change of the port's tables. The present tests are good at showing that each of these things happens. They are weaker at showing that the action lands on the right parameter, the right control and the right table entry, and that it stays away from everything else. That second half is what I want to pin down.

The clearest gap is the parameter itself. The expected texts, such as "macro p 3 off", give a parameter only as the letter p. If the control passed some other non-null parameter, the text would probably be the same and the comparison would still hold. For a menu whose whole purpose is to map one particular parameter, the pointer deserves a check of its own.

I could extend `Recording_Host` to write parameter names, but it comes from the shared test support and its texts are probably compared in other tests too. A small listener local to this file is the better place. It implements `UIControl::Listener`, keeps the pointers it receives from the four mapping calls, and ignores the rest. The text comparisons stay as they are, and the two listeners answer different questions.

To use it, I need one id from each range that reaches the listener. There are ten such ranges, starting at 16, 32, 48, 128, 144, 160, 1024, 2048, 3072 and 4096. The ranges starting at 128, 144 and 160 clear a slot, so their calls carry a null parameter. A table with the id and a flag for clearing serves both the pointer test and the test for a missing parameter or listener, so the knowledge is written once for both.

The pointer test binds the same control first to one parameter and then to another. With `level` bound, id 1024 must deliver `&level`, and after rebinding it must deliver `&tempo`. Id 128 must deliver a null pointer both times. Running both bindings through one control also catches a control that remembers its first parameter. Unmap all belongs here as well: with one macro and one modulation slot captured, it must deliver the bound parameter twice.

`WithoutParameterOrListenerNothingHappens` tries only id 21 today, which assigns the parameter to an xy axis. The clearing ids are the more interesting ones, because they pass null anyway. An implementation that skipped the parameter check for them would still look reasonable. `UIControl` documents that without a parameter or a listener the action does nothing, so id 128 on an unbound control must leave `host.calls` empty. Under the present lines that id is never tried in this state.

For the control without a listener, the recording host is not attached, so an empty call list proves little about it. What those calls do show is that a missing listener is not dereferenced. The two mapped pop-up functions fit in the same place, since they check the listener themselves and need no parameter.

The MIDI actions need a stronger version of the same check, because they have effects other than listener calls. I prepare a parameter whose patch value is its maximum and whose current value is its minimum, and put the control into table entry 0. Then I run both resets, learn and unlearn with the full capture, once without a listener and once without a parameter. Afterwards the value must still be the minimum, no bytes may have gone out, no learn request may be armed, and entry 0 must still hold the control and the parameter.

The unmap-all test captures macros 3 and 5 and slot 2, so its expected macro order is also the numerical order. Captured as 5 and then 3, with no modulation slots, the calls should be "macro p 5 off" and then "macro p 3 off". The comment above the capture already promises that the unmapping follows the lists in their order, and only a list that is out of numerical order can show it. With both lists empty there should be no call.

For the resets, the present test repeats only `reset_to_patch`. It checks that the default value goes out once and stops there. I keep those bytes, run `reset_to_default` again and expect the same bytes, since the header gives one `reset_value` with a flag for both actions. After that I run `reset_to_patch` once more. It should bring back `patch_value` and send the same bytes as `first`, which shows that going to the default does not overwrite the saved patch value.

In the learn test, controller 5 is taken and controller 6 is refused, but the reason for the refusal is only in a comment. `MIDIPort` says that the callback is cleared when it takes an index, so `has_learn_callback` should be false once the input thread has joined. The learned index recorded against the control is also worth checking. It should be -1 until the posted binding has run and 5 afterwards, alongside the table entry that is checked already.

Two controls can ask for learning one after the other. `add_learn_callback` is documented to replace the callback, so the later request should win: when controller 5 arrives, it belongs to the second control, and the first one keeps -1 as its learned index. I offer 6 as well, which must be refused, because a port that queued both requests would accept it. In the destroyed-control test I also let a second control learn controller 5 afterwards, so that the claim that the entry stays free is exercised and not only read back as null.

The unlearn loop looks only at entry 0, so an unlearn that cleared more than the captured index would pass today. I map the second control at entry 1 in both passes and expect it to survive. For index 0, entry 0 becomes empty and entry 1 stays; for -1, both stay. The second control is a fixture member with the same listener as the first, so both controls live equally long relative to the processor and the parameter set.

Waiting for posted calls now happens in four places, so the fixture gets a helper for it, with the same 50 ms run of the dispatch loop as the present tests use. I leave some things alone. What happens when a control that is already learned learns a second controller does not follow from the declarations, so I make no expectation about it. The limits of the ranges stay with the existing table of ids, whose rows I do not touch.

@@ -4,7 +4,9 @@
  * down as text, which is compared with the expected text. The MapMenuMidi tests use a real
  * parameter set and processor on an in-memory port pair, so sent bytes can be read back. A capture
  * carries what the menu knew when it opened, such as the control, the port, the mapped macros and
- * the learned index.
+ * the learned index. Beside the effect of an action, the tests check what it must leave alone:
+ * other parameters, other controls, other table entries, and everything when the control has no
+ * parameter or no listener.
  */
 #include "editions/zorva/AppState.h"
 #include "editions/zorva/Parameters.h"
@@ -22,6 +24,35 @@
 namespace
 {
 using vx_test::Recording_Host;
+
+/** Keeps the parameter of each mapping call. The text of Recording_Host gives a parameter only as
+    a letter, so it cannot tell one parameter from another.
+*/
+class Parameter_Recorder : public qdk_gui::UIControl::Listener
+{
+public:
+    void map_to_xy (qdk_midi::Parameter* p, bool, int, int, bool) override { received.push_back (p); }
+    void map_to_custom (qdk_midi::Parameter* p, int, bool) override { received.push_back (p); }
+    void map_to_macro (qdk_midi::Parameter* p, int, bool) override { received.push_back (p); }
+    void map_to_mod (qdk_midi::Parameter* p, int, bool) override { received.push_back (p); }
+    void show_macro (int) override {}
+    void show_mod (int, int) override {}
+    void get_mappings (qdk_gui::MappingInfo&, qdk_midi::Parameter*) override {}
+
+    std::vector<qdk_midi::Parameter*> received;
+};
+
+/** The first id of each range that calls the listener. A range that clears a slot makes its call
+    with a null parameter.
+*/
+constexpr struct
+{
+    int id;
+    bool clears;
+} range_starts[] = {
+    {16, false}, {32, false},   {48, false},   {128, true},   {144, true},
+    {160, true}, {1024, false}, {2048, false}, {3072, false}, {4096, false},
+};
 
 TEST (MapMenuDispatch, EachIdRangeReachesItsListenerCall)
 {
@@ -89,6 +120,48 @@
     capture.mods = {2};
     control.perform_map_action (qdk_gui::map_menu_ids::unmap_all, capture);
     EXPECT_EQ (host.calls, juce::StringArray ({"macro p 3 off", "macro p 5 off", "mod p 2 off"}));
+
+    // The order is that of the list, not of the macro numbers, and an empty list adds no call.
+    host.calls.clear();
+    capture.macros = {5, 3};
+    capture.mods.clear();
+    control.perform_map_action (qdk_gui::map_menu_ids::unmap_all, capture);
+    EXPECT_EQ (host.calls, juce::StringArray ({"macro p 5 off", "macro p 3 off"}));
+
+    host.calls.clear();
+    capture.macros.clear();
+    control.perform_map_action (qdk_gui::map_menu_ids::unmap_all, capture);
+    EXPECT_TRUE (host.calls.isEmpty());
+}
+
+TEST (MapMenuDispatch, MappingCallsCarryTheParameterBoundAtThatMoment)
+{
+    qdk_midi::Parameter level ("/osc/level"), tempo ("/patch/tempo");
+    Parameter_Recorder recorder;
+    qdk_gui::MyTextButton control ("b");
+    control.listener = &recorder;
+    qdk_gui::UIControl::Map_Menu_Capture capture;
+    capture.macros = {1};
+    capture.mods = {2};
+
+    // The second pass binds the same control to another parameter, which all calls must follow.
+    for (auto* bound : {&level, &tempo})
+    {
+        control.parameter = bound;
+        for (const auto& range : range_starts)
+        {
+            SCOPED_TRACE (range.id);
+            recorder.received.clear();
+            control.perform_map_action (range.id, {});
+            const std::vector<qdk_midi::Parameter*> expected (1, range.clears ? nullptr : bound);
+            EXPECT_EQ (recorder.received, expected);
+        }
+
+        // One call for the macro and one for the modulation slot.
+        recorder.received.clear();
+        control.perform_map_action (qdk_gui::map_menu_ids::unmap_all, capture);
+        EXPECT_EQ (recorder.received, std::vector<qdk_midi::Parameter*> (2, bound));
+    }
 }
 
 TEST (MapMenuDispatch, MappedPopUpsShowTheChosenMacroOrSlot)
@@ -116,6 +189,24 @@
     // that is missing.
     unbound.perform_map_action (21, {});
     unhosted.perform_map_action (21, {});
+
+    // The clearing ranges pass no parameter on, but they too need a bound one to act.
+    for (const auto& range : range_starts)
+    {
+        SCOPED_TRACE (range.id);
+        unbound.perform_map_action (range.id, {});
+        unhosted.perform_map_action (range.id, {});
+        EXPECT_TRUE (host.calls.isEmpty());
+    }
+
+    qdk_gui::UIControl::Map_Menu_Capture capture;
+    capture.macros = {3};
+    capture.mods = {2};
+    unbound.perform_map_action (qdk_gui::map_menu_ids::unmap_all, capture);
+    unhosted.perform_map_action (qdk_gui::map_menu_ids::unmap_all, capture);
+    // The pop-ups need the listener alone, so only the control without one is tried.
+    unhosted.perform_mapped_macro (3);
+    unhosted.perform_mapped_mod (1, 2);
     EXPECT_TRUE (host.calls.isEmpty());
 }
 
@@ -142,6 +233,7 @@
         ASSERT_TRUE (e.open_output_by_name (0, "ZORVASYNTH KB", false));
 
         control.listener = &host;
+        other.listener = &host;
         capture.control = &control;
         capture.processor = &e;
         capture.port = e.get_port (qdk_midi::MIDIProcessor::control_surface_port);
@@ -170,6 +262,9 @@
         return nullptr;
     }
 
+    /** Runs the message loop long enough for the calls posted to it, such as a learned binding. */
+    static void run_posted_calls() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
     std::vector<juce::uint8> take_sent()
     {
         // Reads and then clears, so a call returns just the bytes sent since the previous one.
@@ -182,7 +277,7 @@
     std::unique_ptr<qdk_vx::Zorva::AppState> settings;
     std::unique_ptr<qdk_vx::Zorva::Parameters> set;
     Recording_Host host;
-    qdk_gui::MyTextButton control{"b"};
+    qdk_gui::MyTextButton control{"b"}, other{"other"};
     qdk_gui::UIControl::Map_Menu_Capture capture;
 };
 
@@ -213,7 +308,17 @@
 
     control.perform_map_action (qdk_gui::map_menu_ids::reset_to_default, capture);
     EXPECT_EQ (p->get_value(), p->get_default_raw());
-    EXPECT_FALSE (take_sent().empty());
+    const auto at_default = take_sent();
+    EXPECT_FALSE (at_default.empty());
+
+    // The default goes out again as well when the parameter is already there.
+    control.perform_map_action (qdk_gui::map_menu_ids::reset_to_default, capture);
+    EXPECT_EQ (take_sent(), at_default);
+
+    // Going to the default keeps the patch value, so the way back to it is still open.
+    control.perform_map_action (qdk_gui::map_menu_ids::reset_to_patch, capture);
+    EXPECT_EQ (p->get_value(), patch_value);
+    EXPECT_EQ (take_sent(), first);
 }
 
 TEST_F (MapMenuMidi, LearnBindsOnTheMessageThreadAndFiresOnce)
@@ -241,10 +346,13 @@
     input.join();
     EXPECT_TRUE (first);
     EXPECT_FALSE (second);
+    EXPECT_FALSE (port->has_learn_callback());
     EXPECT_EQ (port->get_control_at (5), nullptr) << "bound off the message thread";
+    EXPECT_EQ (port->get_learned_index (&control), -1);
 
     // The binding was posted to the message thread and takes effect once the loop runs.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    run_posted_calls();
+    EXPECT_EQ (port->get_learned_index (&control), 5);
     EXPECT_EQ (port->get_control_at (5), &control);
     EXPECT_EQ (port->get_param_at (5), p);
     EXPECT_EQ (port->get_control_at (6), nullptr);
@@ -263,8 +371,38 @@
     // the posted binding runs, so that binding has to notice and leave controller 5 free.
     EXPECT_TRUE (capture.port->offer_to_learn (5));
     gone.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    run_posted_calls();
     EXPECT_EQ (capture.port->get_control_at (5), nullptr);
+
+    // The dropped binding does not keep another control from learning the same controller.
+    other.parameter = p;
+    capture.control = &other;
+    other.perform_map_action (qdk_gui::map_menu_ids::midi_learn, capture);
+    EXPECT_TRUE (capture.port->offer_to_learn (5));
+    run_posted_calls();
+    EXPECT_EQ (capture.port->get_control_at (5), &other);
+}
+
+TEST_F (MapMenuMidi, ALaterLearnRequestReplacesTheEarlierOne)
+{
+    auto* p = controller_parameter();
+    ASSERT_NE (p, nullptr);
+    control.parameter = p;
+    other.parameter = p;
+    auto* port = capture.port;
+    ASSERT_NE (port, nullptr);
+
+    control.perform_map_action (qdk_gui::map_menu_ids::midi_learn, capture);
+    capture.control = &other;
+    other.perform_map_action (qdk_gui::map_menu_ids::midi_learn, capture);
+
+    // One request is left, not two in a queue, so the second controller finds nobody.
+    EXPECT_TRUE (port->offer_to_learn (5));
+    EXPECT_FALSE (port->offer_to_learn (6));
+    run_posted_calls();
+    EXPECT_EQ (port->get_control_at (5), &other);
+    EXPECT_EQ (port->get_param_at (5), p);
+    EXPECT_EQ (port->get_learned_index (&control), -1);
 }
 
 TEST_F (MapMenuMidi, UnlearnClearsTheCapturedIndexAndRefusesMinusOne)
@@ -282,11 +420,53 @@
         // control and its parameter.
         port->set_mapped_control (0, &control);
         port->set_param_at (0, p);
+        // The entry beside it belongs to another control and has to survive both passes.
+        port->set_mapped_control (1, &other);
+        port->set_param_at (1, p);
         capture.learned_index = index;
         control.perform_map_action (qdk_gui::map_menu_ids::midi_unlearn, capture);
         const bool cleared = index == 0;
         EXPECT_EQ (port->get_control_at (0) == nullptr, cleared);
         EXPECT_EQ (port->get_param_at (0) == nullptr, cleared);
-    }
+        EXPECT_EQ (port->get_control_at (1), &other);
+        EXPECT_EQ (port->get_param_at (1), p);
+    }
+}
+
+TEST_F (MapMenuMidi, WithoutParameterOrListenerTheMidiActionsChangeNothing)
+{
+    auto* p = controller_parameter();
+    ASSERT_NE (p, nullptr);
+    auto* port = capture.port;
+    ASSERT_NE (port, nullptr);
+
+    // Each action has something to do here: the value differs from the patch value, and entry 0
+    // is mapped and captured.
+    p->set_saved_value (p->midi.max);
+    p->set_val (p->midi.min);
+    port->set_mapped_control (0, &control);
+    port->set_param_at (0, p);
+    capture.learned_index = 0;
+    take_sent();
+
+    const int ids[] = {qdk_gui::map_menu_ids::reset_to_patch, qdk_gui::map_menu_ids::reset_to_default,
+                       qdk_gui::map_menu_ids::midi_learn, qdk_gui::map_menu_ids::midi_unlearn};
+    for (bool bound : {true, false})
+    {
+        SCOPED_TRACE (bound ? "no listener" : "no parameter");
+        control.parameter = bound ? p : nullptr;
+        control.listener = bound ? nullptr : &host;
+        for (int id : ids)
+        {
+            SCOPED_TRACE (id);
+            control.perform_map_action (id, capture);
+            EXPECT_EQ (p->get_value(), p->midi.min);
+            EXPECT_TRUE (take_sent().empty());
+            EXPECT_FALSE (port->has_learn_callback());
+            EXPECT_EQ (port->get_control_at (0), &control);
+            EXPECT_EQ (port->get_param_at (0), p);
+        }
+    }
+    EXPECT_TRUE (host.calls.isEmpty());
 }
 } // namespace
